On the simulated unit, external RAM whose controller is not set up is meant to lose writes and return garbage, but the jump and the flash applet ignore this. A jump still runs an image whose external RAM is no longer up, READ leaves its pages in a buffer there, and WRITE programs clean bytes out of it. A host that forgets or breaks the RAM bring-up can therefore look healthier than it would on hardware. Code at a jump address and the flash applet's buffer should follow the state of external RAM. Applet statuses should stay as they are.

The simulated unit has two views of external RAM. DramController describes the intended one: until the initialisation sequence has run, a write is lost and a read gives garbage. The other view is the plain `ram_` store, which always remembers what it is given. `go()` and the READ and WRITE cases of the flash applet use `ram_` directly, so they see a working memory whatever state the controller is in. Each of them needs to ask about the external memory before it touches `ram_`.

WRITE shows the problem best. Suppose `info_.bufferAddress` lies in external RAM, the bring-up was never done, and the host fills the buffer and asks for one page of 256 bytes. The host's data is lost, and RamBus returns 0 for bytes that were never written. Today `ram_.readBlock` therefore hands 256 zero bytes to the flash, which look like orderly data. If the buffer was filled earlier while the memory was up, the old contents are programmed instead, and if they match the wanted data the fault goes unnoticed. With the check, `data` holds the garbage pattern for those addresses, so the flash receives what an applet would really find.

READ has the opposite fault. It copies the flash pages into `ram_` even when the memory cannot hold them. A host that reads the buffer at once gets garbage, but one that completes the bring-up afterwards finds the pages waiting there, although nothing could have stored them. When `dropsExternalWrite` reports the write as lost, the copy must be skipped. That check has to be made once for the transfer, because write accesses are also how commands reach the memory: in a command mode, the applet's store can advance or spoil the initialisation sequence, just as a host's store does.

The jump needs more care than swapping one read for another. The size comes from `writtenRegions_`, and the entry survives when the memory stops working. `recogniseApplet` picks candidates by load address and size and uses the marker only to decide between equal sizes. Garbage in `head` would probably give an empty marker, yet a unique size could still match. So I keep `image` at `nullptr` whenever the bytes are garbage and do no lookup. Take an image of 0x3000 bytes uploaded to external RAM while it was up, after which the host stops the refresh timer. Today `size` is 0x3000, the image is found and `runApplet` starts it. Afterwards the jump takes the existing unknown-code path, prints the address and 12288 bytes, and drops the link.

I considered erasing the recorded region, or clearing `ram_`, when the memory goes down. That would need a hook on every change of controller state, and it would settle what the contents are after a second bring-up, which is a separate question. Checking at the moment of access is smaller and follows the rule that DramController already states.

I also considered letting READ and WRITE answer with a failure status when the buffer is not usable. An applet has no way to notice that its RAM is dead, and a status would tell the host something that hardware does not. So READ still returns `kStatusOk` after losing the data, and WRITE still reports only what `flash_.program` says. The fault then shows up when the host compares contents.

`runApplet` can keep its direct `ram_` accesses. The mailbox starts 4 bytes after the load address, and `go()` reaches `runApplet` only once it has found the memory at that address readable. I want a comment there, because otherwise the plain accesses look like the same oversight. Units without a modelled controller, such as the secure SAMA5D2, should behave as before, since there is no external memory state to ask about.

Tests should cover a WRITE with the memory down, expecting the flash to hold `DramController::garbage` for the buffer addresses, and a READ with the memory down followed by a complete bring-up, expecting the buffer not to contain the pages. A third should upload to external RAM, stop the refresh, jump, and expect `linkDropped()` with no new entry in `appletCalls()`. For each, the same steps with the memory up should still succeed. I still have to check which controller kinds place the buffer or an image in external RAM, so that the tests use one that does.

@@ -5,7 +5,9 @@
  * jump address, recognise it and carry out the command found in its mailbox. Results go back into
  * the same mailbox in RAM. One mutex guards the state: the read, write and jump entry points take
  * it, and helpers such as dropLink and runApplet rely on it being held. After a link drop, block
- * writes and jumps do nothing.
+ * writes and jumps do nothing. Until its controller is set up, external RAM loses writes and
+ * reads as garbage. That holds for the host's accesses, for the code at a jump address and for
+ * the flash applet's buffer alike.
  */
 #include "tools/unitsim/At91Unit.h"
 
@@ -389,9 +391,15 @@
     if (auto it = writtenRegions_.find(address); it != writtenRegions_.end())
         size = it->second - it->first;
     std::uint8_t head[kMarkerProbeLength];
-    ram_.readBlock(address, head, sizeof(head));
-    const std::string marker = standInMarkerId(head, sizeof(head));
-    const SimAppletImage* image = recogniseApplet(config_.kind, address, size, marker);
+    const SimAppletImage* image = nullptr;
+    // An image in external RAM is gone once the memory is no longer up. Its region is still
+    // recorded then, and the size alone may be enough to recognise it, so no lookup is made for
+    // garbage.
+    if (!readsExternalGarbage(address, head, sizeof(head))) {
+        ram_.readBlock(address, head, sizeof(head));
+        const std::string marker = standInMarkerId(head, sizeof(head));
+        image = recogniseApplet(config_.kind, address, size, marker);
+    }
     if (image == nullptr) {
         // Unknown code crashes the controller; its monitor goes with it.
         std::fprintf(stderr, "unitsim: jump to unknown code at 0x%08x (%u bytes)\n", address, size);
@@ -405,6 +413,8 @@
 {
     // For a load address of 0x200000 the command is at 0x200004, the status at 0x200008 and the 30
     // arguments run from 0x20000C to 0x200080. Results later take the place of the arguments.
+    // The mailbox is accessed in ram_ directly: go() has already made sure that the memory at the
+    // load address is up if it is external RAM.
     const std::uint32_t mailbox = loadAddress + 4;
     const std::uint32_t command = ram_.readWord(mailbox);
     std::array<std::uint32_t, 30> arguments{};
@@ -512,8 +522,10 @@
         std::vector<std::uint8_t> data(static_cast<std::size_t>(length));
         if (!flash_.read(static_cast<std::uint32_t>(offset), data.data(), static_cast<std::uint32_t>(length)))
             return kStatusFailed;
-        // The buffer changes only after the flash read succeeded.
-        ram_.writeBlock(info_.bufferAddress, data.data(), data.size());
+        // The buffer changes only after the flash read succeeded. If it lies in external RAM that
+        // is not up, the pages are lost; the applet cannot notice that and still reports success.
+        if (!dropsExternalWrite(info_.bufferAddress, data.size()))
+            ram_.writeBlock(info_.bufferAddress, data.data(), data.size());
         return kStatusOk;
     }
     case kCmdWritePages: {
@@ -525,7 +537,11 @@
         if (length > config_.bufferSize)
             return kStatusBadArgument;
         std::vector<std::uint8_t> data(static_cast<std::size_t>(length));
-        ram_.readBlock(info_.bufferAddress, data.data(), data.size());
+        // A buffer in external RAM that is not up holds nothing of what the host sent. The applet
+        // cannot notice that either and programs the garbage it finds, so that the fault shows
+        // when the flash is compared.
+        if (!readsExternalGarbage(info_.bufferAddress, data.data(), data.size()))
+            ram_.readBlock(info_.bufferAddress, data.data(), data.size());
         // The first comparison keeps the subtraction from going below zero. For a write of 0x200
         // bytes at 0x1000 and corruptByte 0x1010, byte 0x10 of the copy is changed; the host's
         // buffer in RAM keeps the right value.
